Start-up currently applies the network options while it is still reading them. A mistyped `-externalip` is only reported after the listening sockets are open. A bad `-whitebind` is only reported after the `-bind` addresses have been bound, and a busy port can hide the option mistake altogether.

Read and check the values of `-onlynet`, `-whitelist`, `-proxy`, `-onion`, `-bind`, `-whitebind` and `-externalip` first. Change network limits, proxies, the whitelist or sockets only when all of them are valid. Keep the message texts, the order in which option mistakes are reported, the rule that `-listen=0` ignores the bind options, and the result for valid configurations.

The network stage mixes two jobs: it parses option values, and it acts on each value as soon as that value is parsed. `InitNetworksAndProxies` calls `SetLimited` for the networks `-onlynet` leaves out before it looks at `-whitelist`, and it passes each subnet to `connman.AddWhitelistedRange` before it reads the next one. `InitListening` resolves one `-bind` value, opens its socket, and only then resolves the next value. `-externalip` comes after all of that.

The cause is therefore the order of work, not a missing check. Every bad value already has an `InitError` with a suitable text. The check just runs late, when earlier options have already taken effect. The most visible effect is the sockets: for a moment the node listens on ports for a configuration it is about to refuse.

Take `-bind=127.0.0.1:7000` together with `-externalip=nowhere` and `-dns=0`, with listening on. Under the present lines `InitListening` calls `Bind` for 127.0.0.1 port 7000 first. Then `Lookup` fails for `nowhere`, because names may not be resolved, and the user gets the message that `-externalip` cannot be resolved. With the new order the same message appears, but `Bind` has not been called at all.

If port 7000 is busy in that example, the present code is worse. `Bind` runs with `BIND_REPORT_ERROR`, `fBound` stays false, and `InitListening` ends with its message that no port could be opened. The wrong `-externalip` is never mentioned. The user frees the port, starts again, and only then learns about the second problem. Checking the text first reports the mistake that can be found without touching the system's ports.

I want to separate reading from applying. A small struct, `NetworkOptions`, holds what the options ask for: the networks to limit, the whitelisted subnets, the two proxies, the listening addresses and the external addresses. The reading code only fills it or fails. Once it is complete, `ApplyNetworksAndProxies` and `InitListening` carry it out.

An alternative is to keep the code as it is and undo the earlier effects when a later value is bad. That needs an inverse for limits, proxies, whitelist entries and sockets, and it would still open ports only to close them again. Another alternative is to move the `-externalip` loop above the listening code. That fixes one pair of options but leaves `-whitebind` checked after the `-bind` sockets are open, so I prefer the full separation.

The order of the checks has to stay, because start-up reports the first problem and stops. The reading order remains `-onlynet`, `-whitelist`, `-proxy`, `-onion`, `-bind`, `-whitebind`, `-externalip`. A configuration with two mistyped options therefore still gets the message it gets today. The only message order that changes is between a failed bind and a mistake in a later value: the mistake now comes first.

The proxies need care, because `-onion=0` is not the same as leaving `-onion` out. With `-proxy=127.0.0.1:9050` and `-onion=0`, the present code sets the proxy for `NET_TOR`, lifts the limit on that network, and then limits it again, so the `NET_TOR` proxy entry stays filled. Folding both options into one effective onion proxy would lose that entry, and connections to onion names probably use it. I keep `proxy`, `onionProxy` and `fOnionOff` apart, and the outcome for this input stays the same.

The sequence of calls when applying also has to match. The limits from `-onlynet` go first, then `NET_TOR` is limited, and a valid `-proxy` or `-onion` lifts that limit afterwards. With `-onlynet=ipv4` and `-proxy=127.0.0.1:9050`, `NET_TOR` ends up not limited under both the present and the new lines. Whether that combination should behave differently is a separate question, and this work does not change it.

For listening, each entry carries its own flags. A `-bind` address is stored with `BIND_EXPLICIT | BIND_REPORT_ERROR`, and a `-whitebind` address also has `BIND_WHITELIST`. `InitListening` then goes through the entries with `fBound |= Bind(...)`, which does not short-circuit, so every address is still tried even after one succeeds. The test that decides whether to use the default addresses keeps looking at `mapMultiArgs`, so it gives the same answer as before.

`-listen=0` must keep its meaning. Today `InitListening` is not called in that case, so a malformed `-bind` is ignored. I put the same `fListen` condition in front of the reading of the bind options, so such a configuration still starts. The `-externalip` values are checked in both cases, as they are now. The flags such as `fListen` and `fNameLookup` are set before those values are read, because the external address lookup depends on `fNameLookup`.

One side effect is worth knowing. When `-externalip` is a host name and DNS is allowed, its lookup now happens before the sockets are bound, so a slow resolver delays the moment when the ports open. I accept that, because the stage waits for the same lookup today before it finishes. `AddLocal` still runs after the binding, so manual addresses are registered in the same position relative to the listening sockets.

Nothing outside this source has to change. `AppInitMain` keeps its signature, and the node programs that call it still get false for a refused configuration. The new struct and helpers live in the unnamed namespace. The step numbers in the comments need updating, since applying is now a step of its own between reading the addresses and opening the sockets.

A test should start with a valid `-bind` and an unresolvable `-externalip`, expect false, and check that the port was never opened. A second case should pair a valid `-bind` with `-whitebind=127.0.0.1`, which has no port, and expect the message asking for one while the `-bind` port stays free. I would also pin `-listen=0` with a malformed `-bind` as accepted, and `-proxy` with `-onion=0` as leaving `NET_TOR` limited with its proxy entry still set.

@@ -81,8 +81,27 @@
     return proxyType(LookupNumeric(value.c_str(), 9050), randomize);
 }
 
-// Stage 8, steps 2 to 4: reachable networks and proxies.
-bool InitNetworksAndProxies(CConnman& connman)
+// One listening socket to open: its address and its BindFlags.
+struct ListenAddress {
+    CService addr;
+    unsigned int flags;
+};
+
+// What the network and address options of stage 8 ask for. All of it is read
+// and checked before any of it takes effect, so that a mistyped value never
+// leaves sockets open or proxies set.
+struct NetworkOptions {
+    std::vector<enum Network> vLimited; // the networks -onlynet leaves out
+    std::vector<CSubNet> vWhitelist;    // -whitelist
+    proxyType proxy;                    // -proxy; invalid when absent or "0"
+    proxyType onionProxy;               // -onion; invalid when absent or "0"
+    bool fOnionOff = false;             // -onion=0, which also overrides -proxy
+    std::vector<ListenAddress> vListen; // -bind, then -whitebind
+    std::vector<CService> vExternal;    // -externalip
+};
+
+// Stage 8, steps 2 to 4: reads the reachable networks, whitelist and proxies.
+bool ReadNetworksAndProxies(NetworkOptions& options)
 {
     if (mapMultiArgs.count("-onlynet")) {
         std::set<enum Network> nets;
@@ -94,7 +113,7 @@
         }
         for (int n = 0; n < NET_MAX; n++) {
             const enum Network net = (enum Network)n;
-            if (!nets.count(net)) SetLimited(net, true);
+            if (!nets.count(net)) options.vLimited.push_back(net);
         }
     }
 
@@ -103,47 +122,34 @@
         LookupSubNet(net.c_str(), subnet);
         if (!subnet.IsValid())
             return InitError(strprintf(_("Invalid netmask specified in -whitelist: '%s'"), net));
-        connman.AddWhitelistedRange(subnet);
+        options.vWhitelist.push_back(subnet);
     }
 
     const bool proxyRandomize = GetBoolArg("-proxyrandomize", DEFAULT_PROXYRANDOMIZE);
-    // Onion addresses are unreachable unless a proxy below makes them so.
-    SetLimited(NET_TOR, true);
     const std::string proxyArg = GetArg("-proxy", "");
     if (!proxyArg.empty() && proxyArg != "0") {
-        const proxyType addrProxy = ProxyFromArg(proxyArg, proxyRandomize);
-        if (!addrProxy.IsValid())
+        options.proxy = ProxyFromArg(proxyArg, proxyRandomize);
+        if (!options.proxy.IsValid())
             return InitError(strprintf(_("Invalid -proxy address: '%s'"), proxyArg));
-        SetProxy(NET_IPV4, addrProxy);
-        SetProxy(NET_IPV6, addrProxy);
-        SetProxy(NET_TOR, addrProxy);
-        SetNameProxy(addrProxy);
-        SetLimited(NET_TOR, false);
     }
     const std::string onionArg = GetArg("-onion", "");
-    if (!onionArg.empty()) {
-        if (onionArg == "0") {
-            SetLimited(NET_TOR, true);
-        } else {
-            const proxyType addrOnion = ProxyFromArg(onionArg, proxyRandomize);
-            if (!addrOnion.IsValid())
-                return InitError(strprintf(_("Invalid -onion address: '%s'"), onionArg));
-            SetProxy(NET_TOR, addrOnion);
-            SetLimited(NET_TOR, false);
-        }
-    }
-    return true;
-}
-
-// Stage 8, step 6: the listening sockets.
-bool InitListening(CConnman& connman)
-{
-    bool fBound = false;
+    options.fOnionOff = onionArg == "0";
+    if (!onionArg.empty() && !options.fOnionOff) {
+        options.onionProxy = ProxyFromArg(onionArg, proxyRandomize);
+        if (!options.onionProxy.IsValid())
+            return InitError(strprintf(_("Invalid -onion address: '%s'"), onionArg));
+    }
+    return true;
+}
+
+// Stage 8, step 6: reads the addresses to listen on; opens nothing.
+bool ReadListenAddresses(NetworkOptions& options)
+{
     for (const std::string& strBind : MultiArg("-bind")) {
         CService addrBind;
         if (!Lookup(strBind.c_str(), addrBind, GetListenPort(), false))
             return InitError(ResolveErrMsg("bind", strBind));
-        fBound |= Bind(connman, addrBind, BIND_EXPLICIT | BIND_REPORT_ERROR);
+        options.vListen.push_back({addrBind, BIND_EXPLICIT | BIND_REPORT_ERROR});
     }
     for (const std::string& strBind : MultiArg("-whitebind")) {
         CService addrBind;
@@ -151,8 +157,39 @@
             return InitError(ResolveErrMsg("whitebind", strBind));
         if (addrBind.GetPort() == 0)
             return InitError(strprintf(_("Need to specify a port with -whitebind: '%s'"), strBind));
-        fBound |= Bind(connman, addrBind, BIND_EXPLICIT | BIND_REPORT_ERROR | BIND_WHITELIST);
-    }
+        options.vListen.push_back({addrBind, BIND_EXPLICIT | BIND_REPORT_ERROR | BIND_WHITELIST});
+    }
+    return true;
+}
+
+// Stage 8, step 8: puts the networks, whitelist and proxies into effect.
+void ApplyNetworksAndProxies(CConnman& connman, const NetworkOptions& options)
+{
+    for (const enum Network net : options.vLimited) SetLimited(net, true);
+    for (const CSubNet& subnet : options.vWhitelist) connman.AddWhitelistedRange(subnet);
+
+    // Onion addresses are unreachable unless a proxy below makes them so.
+    SetLimited(NET_TOR, true);
+    if (options.proxy.IsValid()) {
+        SetProxy(NET_IPV4, options.proxy);
+        SetProxy(NET_IPV6, options.proxy);
+        SetProxy(NET_TOR, options.proxy);
+        SetNameProxy(options.proxy);
+        SetLimited(NET_TOR, false);
+    }
+    if (options.fOnionOff) {
+        SetLimited(NET_TOR, true);
+    } else if (options.onionProxy.IsValid()) {
+        SetProxy(NET_TOR, options.onionProxy);
+        SetLimited(NET_TOR, false);
+    }
+}
+
+// Stage 8, step 9: the listening sockets.
+bool InitListening(CConnman& connman, const NetworkOptions& options)
+{
+    bool fBound = false;
+    for (const ListenAddress& target : options.vListen) fBound |= Bind(connman, target.addr, target.flags);
     if (!mapMultiArgs.count("-bind") && !mapMultiArgs.count("-whitebind")) {
         struct in_addr inaddr_any;
         inaddr_any.s_addr = INADDR_ANY;
@@ -169,22 +206,28 @@
 bool InitNetworkOptions(CConnman& connman)
 {
     if (!InitUserAgent()) return false;
-    if (!InitNetworksAndProxies(connman)) return false;
+    NetworkOptions options;
+    if (!ReadNetworksAndProxies(options)) return false;
 
     fListen = GetBoolArg("-listen", DEFAULT_LISTEN);
     fDiscover = GetBoolArg("-discover", true);
     fNameLookup = GetBoolArg("-dns", DEFAULT_NAME_LOOKUP);
     fRelayTxes = !GetBoolArg("-blocksonly", DEFAULT_BLOCKSONLY);
 
-    if (fListen && !InitListening(connman)) return false;
-
+    // Without -listen the bind options are ignored, good or bad.
+    if (fListen && !ReadListenAddresses(options)) return false;
     for (const std::string& strAddr : MultiArg("-externalip")) {
         CService addrLocal;
         if (Lookup(strAddr.c_str(), addrLocal, GetListenPort(), fNameLookup) && addrLocal.IsValid())
-            AddLocal(addrLocal, LOCAL_MANUAL);
+            options.vExternal.push_back(addrLocal);
         else
             return InitError(ResolveErrMsg("externalip", strAddr));
     }
+
+    // The values read above are all valid: from here on they take effect.
+    ApplyNetworksAndProxies(connman, options);
+    if (fListen && !InitListening(connman, options)) return false;
+    for (const CService& addrLocal : options.vExternal) AddLocal(addrLocal, LOCAL_MANUAL);
     for (const std::string& strDest : MultiArg("-seednode")) connman.AddOneShot(strDest);
     return true;
 }
